In the fake HTTP server for the Windows tests, the loop that reads a request also works out how long that request is. The target length is set partway through a pass and guarded by two checks for the same "not known yet" value. Make the length rule readable apart from the socket reading. Well-formed requests must be read exactly as far as they are today.

ReadRequest does two jobs in one loop. It pulls bytes with recv and appends them to data, and it also decides how many bytes the request has in total. The second job lives in the mutable variable need, which starts as std::string::npos and is overwritten once the blank line has arrived. Because need carries state between passes, npos is tested in the loop condition and again before the headers are parsed. A reader has to follow both tests to see that the parsing happens only once.

The total length depends only on the bytes received so far, so I want it in a small function, RequestSize, that takes data and returns either npos or the full size. The loop then needs a single condition: keep receiving while data.size() is less than RequestSize(data). npos is the largest size_t value, so incomplete headers keep the loop going without a test of their own. The same fact simplifies the header check, because at < end is already false when the Content-Length search finds nothing. I considered splitting the work into a header loop followed by a body loop, but both would need the recv call and its early return, which adds duplication or another helper around the socket.

Take a request whose blank line starts at index 100, with Content-Length: 20, where the first recv brings 110 bytes and the second brings 14. Today need is npos at first, becomes 124 after the first recv, and the loop stops when data holds 124 bytes. With RequestSize, the empty string gives npos, the 110 bytes give 124, and 124 < 124 then ends the loop at the same point. For a request with no Content-Length and its blank line at index 80, both forms arrive at 84. If the text Content-Length: appears only in the body, its position lies beyond end, so the length stays 0 in both.

The difference is that the size is computed on every pass instead of being remembered. For a well-formed header this gives the same answer each time: later bytes are only appended, so the first blank line and the first match inside the headers do not move, and stoul stops at the carriage return after the number. Only a Content-Length with no number on its line could be read differently as more body arrives, and that is not a request worth carrying state for. The repeated search is cheap for test requests, and the present loop already looks for the blank line after each recv. The early return on a closed connection or an error stays in the loop, as does the 4096-byte buffer.

RequestSize belongs next to ReadRequest and takes over the comments about the 124 example and about stoul, since they describe the length rule. The test client gets the same canned answer after the same bytes, so no test has to change. If a test is wanted later, a body that arrives in a separate send from its headers is the case to pin down.

@@ -17,27 +17,28 @@
 // A function-local static, so WSAStartup runs once, the first time a Listener is built.
 void EnsureWinsock() { static WinsockStartup startup; }
 
+// The full size of the request that data begins, or npos until the blank line has arrived. With
+// that line starting at index 100 and Content-Length: 20, the size is 100 + 4 + 20 = 124.
+size_t RequestSize(const std::string& data) {
+  const auto end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const auto at = data.find("Content-Length:");
+  // stoul skips the space after the colon and stops at the carriage return; the match is
+  // case-sensitive and only counts inside the headers.
+  const size_t length = at < end ? std::stoul(data.substr(at + 15)) : 0;
+  return end + 4 + length;
+}
+
 // Reads one request: headers up to the blank line, then Content-Length bytes.
 void ReadRequest(SOCKET s) {
   std::string data;
   char buffer[4096];
-  size_t need = std::string::npos;
-  // need stays npos until the blank line arrives; with that line starting at index 100 and
-  // Content-Length: 20, need becomes 100 + 4 + 20 = 124.
-  while (need == std::string::npos || data.size() < need) {
+  // npos exceeds any real size, so the loop also keeps going while the headers are incomplete.
+  while (data.size() < RequestSize(data)) {
     const int n = ::recv(s, buffer, sizeof(buffer), 0);
     // A closed connection or an error ends the read with whatever has arrived.
     if (n <= 0) return;
     data.append(buffer, n);
-    const auto end = data.find("\r\n\r\n");
-    if (need == std::string::npos && end != std::string::npos) {
-      size_t length = 0;
-      const auto at = data.find("Content-Length:");
-      // stoul skips the space after the colon and stops at the carriage return; the match is
-      // case-sensitive and only counts inside the headers.
-      if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 15));
-      need = end + 4 + length;
-    }
   }
 }
 
